Scripts can listen for engine events, but the Event handle a callback receives tells them nothing: neither its type nor the tick number, frame number, frame time or client interpolation values it carries. Scripts also lack names for the frame begin, frame end and client interpolation types, and creating a tick event always yields null. Let scripts read an event's type and payload, check whether a payload is present, and create tick and frame events with an integer. Reading an absent payload should raise a script exception. Supplying an integer for any other type should log an error and return null.

The script type Event is registered with its reference behaviours and one factory, and the next type registered after it is GenericEvent. No method is bound on Event between the two. A script can therefore hold an Event handle, pass it around and release it, but it has no way to ask the object anything. For a type whose main purpose is to be handed to a listener callback, that makes the argument close to useless.

The native class already has what is missing. Event offers GetType, GetIntegerDataForEvent for tick, frame begin and frame end events, and GetDataForClientInterpolationEvent for client interpolation events. The last two return null when the event has no such payload. The need is therefore purely one of binding: the data is in the object, and the script declarations do not reach it.

Creation has a related hole. EventFactory always calls the constructor with a null payload, and the constructor rejects a null payload for the three types that carry an integer. EVENT_TYPE_TICK is one of the names scripts are given, so Event(EVENT_TYPE_TICK) is a call that compiles, is declared as supported and can only end in the catch block, with a logged error and a null handle.

The enum values stop at EVENT_TYPE_LISTENERVALUEUPDATED. EVENT_TYPE_FRAME_BEGIN, EVENT_TYPE_FRAME_END and EVENT_TYPE_CLIENT_INTERPOLATION exist natively, and together with the tick they are the types that have payloads. Adding readers without these names would leave most of the readable events unnamed in scripts, so I register the three names along with the readers. The existing names and their values stay as they are.

For the type itself I bind Event::GetType directly with asCALL_THISCALL. It is a const method without parameters that returns an enum, so no adapter function is needed. A callback that is shared between several registrations can then branch on the type instead of needing one listener per event type.

For the integer I want a free function rather than binding GetIntegerDataForEvent, because the native method returns a pointer to IntegerEventData. Exposing that would mean registering the payload as another script type and explaining its lifetime, which depends on the event that owns it. EventGetInteger copies the number out, so the script holds a plain int and no handle to anything inside the event.

The harder question is what to do when the payload is absent. Returning 0 would be wrong, because 0 is a perfectly good tick number or frame time, and the same holds for any other int. I throw InvalidType instead, which is how the implicit conversions of ScriptSafeVariableBlock report a value they cannot give. A script that does not know what it received can ask HasInteger first, so the exception is left for real mistakes.

That choice also settles how the readers are bound. The functions that can throw go through KORVANESH_GENERIC_OBJFIRST, the adapter that the throwing conversions use, so the exception should surface in the script in the same manner. HasInteger and HasInterpolation cannot throw and pass only a pointer and a bool, so they are bound natively with asCALL_CDECL_OBJFIRST. The comment at the top explains the split by strings alone, so I extend it to cover calls that can raise a script exception.

Client interpolation events carry three values: TickNumber, TimeInTick and TickProgress. I expose each through its own reader and let one small helper, InterpolationData, do the check and throw. The alternative is a value type with three properties, which is more registration work for three numbers. Such an event may also carry nothing at all, so HasInterpolation has to look at the payload and not merely at the type.

For creation I add a second factory overload that takes an int, instead of giving the present factory a default value. A default would turn Event(EVENT_TYPE_TICK) into a tick event with an invented number, where today it clearly fails. As an overload, the one-argument form keeps its present results, and a script that wants a tick event has to state which tick it means. The comment in EventFactory now says why those three types always fail there.

The new overload accepts only the three integer types. The native constructor would probably take an integer payload for a type such as EVENT_TYPE_SHOW, but GetIntegerDataForEvent would return null for it, so the number would vanish from the script's point of view. EventFactoryInteger therefore logs an error with the type number and returns null, which matches how EventFactory already reports a failure. The integer data is allocated only after the type has been accepted, so a refused call has nothing to free.

Take Event(EVENT_TYPE_TICK, 42) as an example. At present no factory has two parameters, so the script does not compile, and the one-argument form gives null. With the overload, the script receives an event whose GetType is EVENT_TYPE_TICK, whose HasInteger is true and whose GetInteger returns 42. Event(EVENT_TYPE_SHOW, 42) gives null and logs that type 5 carries no integer. Event(EVENT_TYPE_SHOW) still gives an event, and calling GetInteger on it raises an exception.

For interpolation, suppose native code delivers an event built with tick 120 and 25 milliseconds into the tick. Today the script receives a handle with no readable members. Afterwards GetInterpolationTick returns 120, GetInterpolationTime returns 25 and GetInterpolationProgress returns 0.5, since the progress is the time divided by 50. Scripts cannot build such an event with its values; a script that creates the type with the one-argument factory gets an event for which HasInterpolation is false.

A test should pin both sides of each check. It should create each of the three integer types from a script and read the number back, including 0 and a negative value, and it should confirm that another type with an integer gives null. It should also confirm that reading a missing integer or missing interpolation values stops the script with an exception instead of returning a number. The interpolation readers need an event made in native code and passed to a script function. It still has to be checked that the listener forwards the frame and interpolation types like the tick, which it probably does, as it registers by EVENT_TYPE.

@@ -4,9 +4,10 @@
  * events and delegates use types that BindNamedVars has to register before them, and a failed
  * registration ends the whole chain with false. The small functions in the unnamed namespace adapt
  * native classes to the signatures declared to scripts, and the factories among them hand the new
- * object's first reference to the script. Calls that pass strings go through generic adapters,
- * while calls that pass only pointers, enums or bools are mostly bound natively. The script string
- * type has to be registered before these binders run.
+ * object's first reference to the script. Calls that pass strings, or that can raise a script
+ * exception, go through generic adapters, while calls that pass only pointers, enums, integers or
+ * bools are mostly bound natively. The script string type has to be registered before these
+ * binders run.
  */
 #include "Script/Bindings/CommonEngineBind.h"
 
@@ -109,7 +110,9 @@
 
 Event* EventFactory(EVENT_TYPE type) {
     // A C++ exception from the constructor stops here: it is logged, and the script receives a
-    // null handle in place of the event. Only exceptions derived from Exception are caught.
+    // null handle in place of the event. Only exceptions derived from Exception are caught. Tick,
+    // frame begin and frame end events need a payload, so with the null passed here they always
+    // fail; EventFactoryInteger makes those.
     try {
         return new Event(type, nullptr);
     } catch (const Exception& e) {
@@ -117,6 +120,63 @@
         e.PrintToLog();
         return nullptr;
     }
+}
+
+// Makes the events that carry an integer. Any other type is refused with a logged error and a null
+// handle, since GetIntegerDataForEvent would never give its number back.
+Event* EventFactoryInteger(EVENT_TYPE type, int value) {
+    switch (type) {
+    case EVENT_TYPE_TICK:
+    case EVENT_TYPE_FRAME_BEGIN:
+    case EVENT_TYPE_FRAME_END:
+        return new Event(type, new IntegerEventData(value));
+    default:
+        Logger::Log().Error("Failed to construct Event for script, type " +
+                            std::to_string(static_cast<int>(type)) + " carries no integer");
+        return nullptr;
+    }
+}
+
+bool EventHasInteger(const Event* event) {
+    return event->GetIntegerDataForEvent() != nullptr;
+}
+
+//! The tick number, frame number or frame time of the event. An event without one raises a script
+//! exception, because any int is a possible payload and none could stand for a missing one.
+int EventGetInteger(const Event* event) {
+    const IntegerEventData* data = event->GetIntegerDataForEvent();
+    if (!data) {
+        throw InvalidType("Event of type " + std::to_string(static_cast<int>(event->GetType())) +
+                          " carries no integer");
+    }
+    return data->IntegerDataValue;
+}
+
+// Looks at the payload and not at the type: a client interpolation event may carry nothing
+bool EventHasInterpolation(const Event* event) {
+    return event->GetDataForClientInterpolationEvent() != nullptr;
+}
+
+//! The payload that the three readers below share; a missing one raises a script exception
+const ClientInterpolationEventData& InterpolationData(const Event* event) {
+    const ClientInterpolationEventData* data = event->GetDataForClientInterpolationEvent();
+    if (!data) {
+        throw InvalidType("Event of type " + std::to_string(static_cast<int>(event->GetType())) +
+                          " carries no interpolation values");
+    }
+    return *data;
+}
+
+int EventGetInterpolationTick(const Event* event) {
+    return InterpolationData(event).TickNumber;
+}
+
+int EventGetInterpolationTime(const Event* event) {
+    return InterpolationData(event).TimeInTick;
+}
+
+float EventGetInterpolationProgress(const Event* event) {
+    return InterpolationData(event).TickProgress;
 }
 
 GenericEvent* GenericEventFactory(const std::string& type) {
@@ -329,7 +389,7 @@
 }
 
 bool BindEvents(asIScriptEngine* engine) {
-    // The enum has to exist before its values and before the Event factory that takes it. Scripts
+    // The enum has to exist before its values and before the Event members that use it. Scripts
     // can use only the names listed here, so a further native event type needs a line of its own.
     KORVANESH_BIND(engine->RegisterEnum("EVENT_TYPE"));
     KORVANESH_BIND(engine->RegisterEnumValue("EVENT_TYPE", "EVENT_TYPE_SHOW", EVENT_TYPE_SHOW));
@@ -337,12 +397,42 @@
     KORVANESH_BIND(engine->RegisterEnumValue("EVENT_TYPE", "EVENT_TYPE_TICK", EVENT_TYPE_TICK));
     KORVANESH_BIND(engine->RegisterEnumValue("EVENT_TYPE", "EVENT_TYPE_LISTENERVALUEUPDATED",
                                              EVENT_TYPE_LISTENERVALUEUPDATED));
+    KORVANESH_BIND(engine->RegisterEnumValue("EVENT_TYPE", "EVENT_TYPE_FRAME_BEGIN",
+                                             EVENT_TYPE_FRAME_BEGIN));
+    KORVANESH_BIND(
+        engine->RegisterEnumValue("EVENT_TYPE", "EVENT_TYPE_FRAME_END", EVENT_TYPE_FRAME_END));
+    KORVANESH_BIND(engine->RegisterEnumValue("EVENT_TYPE", "EVENT_TYPE_CLIENT_INTERPOLATION",
+                                             EVENT_TYPE_CLIENT_INTERPOLATION));
 
     KORVANESH_BIND(engine->RegisterObjectType("Event", 0, asOBJ_REF));
     KORVANESH_BIND_ALL(BindReferenceBehaviours<Event>(engine, "Event"));
     KORVANESH_BIND(engine->RegisterObjectBehaviour("Event", asBEHAVE_FACTORY,
                                                    "Event@ f(EVENT_TYPE type)",
                                                    asFUNCTION(EventFactory), asCALL_CDECL));
+    KORVANESH_BIND(engine->RegisterObjectBehaviour("Event", asBEHAVE_FACTORY,
+                                                   "Event@ f(EVENT_TYPE type, int value)",
+                                                   asFUNCTION(EventFactoryInteger), asCALL_CDECL));
+    KORVANESH_BIND(engine->RegisterObjectMethod("Event", "EVENT_TYPE GetType() const",
+                                                asMETHOD(Event, GetType), asCALL_THISCALL));
+    // The payload is copied out value by value, so scripts never hold a pointer into the event.
+    // The Get functions throw when it is missing and therefore use the generic adapter.
+    KORVANESH_BIND(engine->RegisterObjectMethod("Event", "bool HasInteger() const",
+                                                asFUNCTION(EventHasInteger),
+                                                asCALL_CDECL_OBJFIRST));
+    KORVANESH_BIND(engine->RegisterObjectMethod("Event", "int GetInteger() const",
+                                                KORVANESH_GENERIC_OBJFIRST(EventGetInteger)));
+    KORVANESH_BIND(engine->RegisterObjectMethod("Event", "bool HasInterpolation() const",
+                                                asFUNCTION(EventHasInterpolation),
+                                                asCALL_CDECL_OBJFIRST));
+    KORVANESH_BIND(engine->RegisterObjectMethod(
+        "Event", "int GetInterpolationTick() const",
+        KORVANESH_GENERIC_OBJFIRST(EventGetInterpolationTick)));
+    KORVANESH_BIND(engine->RegisterObjectMethod(
+        "Event", "int GetInterpolationTime() const",
+        KORVANESH_GENERIC_OBJFIRST(EventGetInterpolationTime)));
+    KORVANESH_BIND(engine->RegisterObjectMethod(
+        "Event", "float GetInterpolationProgress() const",
+        KORVANESH_GENERIC_OBJFIRST(EventGetInterpolationProgress)));
 
     KORVANESH_BIND(engine->RegisterObjectType("GenericEvent", 0, asOBJ_REF));
     KORVANESH_BIND_ALL(BindReferenceBehaviours<GenericEvent>(engine, "GenericEvent"));
